The typing tests mostly stop at the first outcome of an entry. They should follow it further. Check that typing goes on normally after a refused key, that a total follows a corrected part, and that a pasted number with a letter inside keeps its digits. Check that a value or observation whose field was never left survives reopening its chapter, and that a full observation accepts a key again once a character is deleted. Users do these things constantly, and a regression there loses data. Existing checks must stay, and the program itself must not change.

The typing tests are good at judging a single step. A key is refused and the message text is compared, a part of a total is left and the total shows "1.230", an observation is left and the stored text has its "\r\n". What they mostly do not do is take the next step a user takes, which is to go on typing, to correct the number, or to open the chapter again. Those second steps are where state left over from the first one would do harm.

The total test shows the gap well. It ends when V0002 is left and the total reads "1.230". Up to there every change to the total is an increase, so a total that only accumulated what was entered would pass just as well as one that is computed again from its parts. Only a part that is entered again tells the two apart.

I therefore extend that test instead of writing another. With 1200 and 30 already entered, V0001 is typed over with 200. Before its field is left the total must still read "1.230", and after Enter it must read "230". An accumulating total would give 1430 at that point. I also compare V0005 in QryEmp with 230.0, so that the control and the row behind it are both covered.

Typing over a value needs some care. Whether entering a field selects its content is not something I want this test to depend on, because without a selection the keys 200 would be added to the old digits. A small helper, retype, gives the field the focus, lets the events run, selects everything and only then types. The order matters, since a field probably swaps its display text for its edit text when the focus arrives, and that could drop a selection made earlier.

For refused keys I want the refused key in the middle or at the start, followed by an accepted one. Typing "1a2" into dbc005V0001 must leave "12", "01" in the DDD field must leave "1", and "A1b" in the letters field must leave "AB". Each must give exactly one message. If a refusal cleared the field, selected its text or swallowed the following key, the text comparison would fail.

I give these sequences a test of their own. The same controls are probably used by the refused-key test next to it, and a second entry into a field that already holds something would again raise the question of selection. A separate test starts from a fresh company, so each field is empty when it is typed into. Comparing the whole list from interaction.texts() with a list of one message checks the count and the wording together.

The paste cases already hold "12.345", where the dot is reported once and the digits around it go in. A letter inside a number is the other thing people paste by accident, so I add "98a76", which must give "9876" and the same single message. I choose digits that differ from the preceding "12345", so a paste that did nothing at all could not pass. The comment above the cases has to mention the letter as well.

The next gap concerns fields that are never left. In the Enter test, "4" is typed and Enter follows at once, so the test does not say when the value reaches the row. I add a check between the two steps: QryEmp must still read 0 for V0001. Then the 4.0 at the end can only come from leaving the field, and the test says what its name promises.

A user who chooses a line of the outline does not press Enter first, though. The window's contract is that selecting a position closes and saves the current page, even when it is the same position, and that the page is rebuilt from the stored row. So a new test types "4", checks that neither the row nor InfEmpc holds it yet, and opens chapter 005 again. Afterwards the row, the table, the field and the total must all show 4.

Reading the table separately from the data set is deliberate. A value that reached only the row would still look right on the screen until the questionnaire closes. stored() reads the database itself, and an empty column reads as 0 through toDouble(), so the same comparison serves before and after. The fields must be fetched again after the reopening, because the old controls go with the old page.

The observations need the same treatment. The present test stops at the stored "Linha um\r\ndois" and does not say what the editor shows when that text comes back. The new test types the same two lines, types "Outro texto" into the comments without leaving them, and opens the observations again. The first editor must show a single "\n" between the lines, and the second must have kept its text although the focus never left it.

For the size limit, the present test fills the text and stores exactly 500 characters. I add the way back from a full text. 600 pasted letters are cut to 500, and Return changes nothing. After one Backspace the keys "zy" must add the z and refuse the y, so the result is 499 letters followed by "z". I move the cursor to the end explicitly before each of these steps, because where it stands after a cut paste or a refused key is not the subject of the test.

With four tests needing the observation editors, repeating the page selection and the two qobject_cast expressions would be noise, so openObservations and observation take that over in the two present tests too. I keep these helpers and retype as free functions beside the clipboard helpers. Turning Typing into a derived fixture would also work, but it would change the fixture type behind the suite name for little gain. The explicit check that a chapter is open stays, and so does the combined null check.

I leave some cases out on purpose. Pasting a number with several separators, or a line break into an observation with room for only one more character, would need expectations that nothing here settles. The ones I write all follow from behaviour the tests or the interfaces already state. They still have to be run against the program, and the reopening test is the one I would look at first, since it depends on most parts working together.

@@ -4,7 +4,9 @@
  * form, the data module and a recording interaction, along with helpers that open a chapter, find
  * a control and type into it. Many rules act only when a field is left, so typing an empty text is
  * used simply to enter another field and thereby leave the one before. Several tests clear the
- * recorded messages between steps so that each step is judged alone.
+ * recorded messages between steps so that each step is judged alone. Entries are also followed past
+ * their first step: typing goes on after a refused key, a value is corrected, and a chapter is
+ * reopened while the field just typed into still has the focus.
  */
 #include "QuestionnaireWindowFixture.h"
 
@@ -28,6 +30,31 @@
 QString clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Enters the field as a click would and types over the whole of what it holds.
+void retype(QLineEdit* target, const QString& keys)
+{
+    target->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    // Only now, since the arriving focus may change the text shown and drop a selection.
+    target->selectAll();
+    QTest::keyClicks(target, keys);
+    QApplication::processEvents();
+}
+
+// Also reopens the observations when they are open, which replaces their editors.
+void openObservations(TmcForm* form)
+{
+    form->selectPosition(26, TmcForm::Opening::User);
+    QApplication::processEvents();
+}
+
+// Null when no chapter is open or the control is not a multi-line text.
+QPlainTextEdit* observation(const TmcForm* form, const QString& controlName)
+{
+    ChapterForm* chapter = form->currentChapter();
+    return chapter ? qobject_cast<QPlainTextEdit*>(chapter->findControl(controlName)) : nullptr;
 }
 
 } // namespace
@@ -68,6 +95,33 @@
     }
 }
 
+TEST_F(Typing, TypingGoesOnAfterARefusedKey)
+{
+    struct Case {
+        QString chapter, control, keys, text, message;
+    };
+    // Here an accepted key follows the refused one. It must join what the field already held, and
+    // it must not bring a second message.
+    const QList<Case> cases{
+        {QStringLiteral("005"), QStringLiteral("dbc005V0001"), QStringLiteral("1a2"),
+         QStringLiteral("12"), QStringLiteral("Digite somente números.")},
+        {QStringLiteral("03B"), QStringLiteral("dbc03bDDDRESPUC"), QStringLiteral("01"),
+         QStringLiteral("1"), QStringLiteral("Digite somente números.")},
+        {QStringLiteral("004"), QStringLiteral("dbc004MERCADO1"), QStringLiteral("A1b"),
+         QStringLiteral("AB"), QStringLiteral("Digite somente letras.")},
+    };
+    for (const Case& c : cases) {
+        openChapter(c.chapter);
+        QLineEdit* target = field(c.control);
+        ASSERT_NE(target, nullptr) << c.control.toStdString();
+        interaction.clear();
+        type(target, c.keys);
+        EXPECT_EQ(target->text(), c.text) << c.control.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), target) << c.control.toStdString();
+        EXPECT_EQ(interaction.texts(), QStringList{c.message}) << c.control.toStdString();
+    }
+}
+
 TEST_F(Typing, AStreetNameOfDigitsAloneIsRefusedOnLeavingAndKeepsTheFocus)
 {
     // The address is open once the place is known.
@@ -110,11 +164,32 @@
     openChapter(QStringLiteral("005"));
     QLineEdit* first = field(QStringLiteral("dbc005V0001"));
     type(first, QStringLiteral("4"));
+    // Typed but not yet left: the row still reads as 0, so the 4 below comes from leaving.
+    EXPECT_EQ(dm->QryEmp().number(QStringLiteral("V0001")), 0.0);
     pressEnter(first);
     // Typing order is not numeric order: V0002 is in this chapter too, yet Enter goes from V0001
     // to V0006.
     EXPECT_EQ(QApplication::focusWidget(), field(QStringLiteral("dbc005V0006")));
     EXPECT_EQ(dm->QryEmp().number(QStringLiteral("V0001")), 4.0);
+}
+
+TEST_F(Typing, ReopeningAChapterKeepsTheValueOfAFieldThatWasNotLeft)
+{
+    openChapter(QStringLiteral("005"));
+    type(field(QStringLiteral("dbc005V0001")), QStringLiteral("4"));
+    // Neither the row nor the table has the value while the field is being typed into.
+    EXPECT_EQ(dm->QryEmp().number(QStringLiteral("V0001")), 0.0);
+    EXPECT_EQ(stored(QStringLiteral("InfEmpc"), QStringLiteral("V0001")).toDouble(), 0.0);
+
+    // Closing the chapter saves it, and the new one is built from the stored row.
+    openChapter(QStringLiteral("005"));
+    EXPECT_EQ(dm->QryEmp().number(QStringLiteral("V0001")), 4.0);
+    EXPECT_EQ(stored(QStringLiteral("InfEmpc"), QStringLiteral("V0001")).toDouble(), 4.0);
+    QLineEdit* part = field(QStringLiteral("dbc005V0001"));
+    QLineEdit* total = field(QStringLiteral("dbc005V0005"));
+    ASSERT_TRUE(part && total);
+    EXPECT_EQ(part->text(), QStringLiteral("4"));
+    EXPECT_EQ(total->text(), QStringLiteral("4"));
 }
 
 TEST_F(Typing, ATotalChangesWhenOneOfItsPartsIsLeft)
@@ -132,6 +207,15 @@
     EXPECT_EQ(total->text(), QStringLiteral("1.200"));
     pressEnter(field(QStringLiteral("dbc005V0002")));
     EXPECT_EQ(total->text(), QStringLiteral("1.230"));
+
+    // A part corrected downwards: the total is computed again from 200 and 30, where one that only
+    // added up the entries would give 1.430.
+    QLineEdit* corrected = field(QStringLiteral("dbc005V0001"));
+    retype(corrected, QStringLiteral("200"));
+    EXPECT_EQ(total->text(), QStringLiteral("1.230"));
+    pressEnter(corrected);
+    EXPECT_EQ(total->text(), QStringLiteral("230"));
+    EXPECT_EQ(dm->QryEmp().number(QStringLiteral("V0005")), 230.0);
 }
 
 TEST_F(Typing, KeyboardPasteCarriesNothingButTheContextMenuPastesThroughTheFilter)
@@ -163,12 +247,14 @@
         QString clipboard, text, refusal;
     };
     // A paste replaces what the field held: 7 becomes 12, then 12345. The line break after 12 is
-    // dropped without a message, while the dot in 12.345 is reported once and the digits around it
-    // still go in.
+    // dropped without a message, while the dot in 12.345 and the letter in 98a76 are reported once
+    // each and the digits around them still go in.
     const QList<Case> cases{
         {QStringLiteral("12\r\n"), QStringLiteral("12"), QString()},
         {QStringLiteral("12345"), QStringLiteral("12345"), QString()},
         {QStringLiteral("12.345"), QStringLiteral("12345"),
+         QStringLiteral("Digite somente números.")},
+        {QStringLiteral("98a76"), QStringLiteral("9876"),
          QStringLiteral("Digite somente números.")},
     };
     for (const Case& c : cases) {
@@ -229,15 +315,11 @@
 
 TEST_F(Typing, TheObservationsAreStoredAsSoonAsATextIsLeft)
 {
-    form->selectPosition(26, TmcForm::Opening::User);
-    QApplication::processEvents();
-    ChapterForm* chapter = form->currentChapter();
-    ASSERT_NE(chapter, nullptr);
-    auto* general =
-        qobject_cast<QPlainTextEdit*>(chapter->findControl(QStringLiteral("dbedOBSGERAL")));
-    auto* comments =
-        qobject_cast<QPlainTextEdit*>(chapter->findControl(QStringLiteral("dbedComent")));
-    // The casts give null when a control is absent or is not a multi-line text, so one check
+    openObservations(form);
+    ASSERT_NE(form->currentChapter(), nullptr);
+    QPlainTextEdit* general = observation(form, QStringLiteral("dbedOBSGERAL"));
+    QPlainTextEdit* comments = observation(form, QStringLiteral("dbedComent"));
+    // The helper gives null when a control is absent or is not a multi-line text, so one check
     // covers both.
     ASSERT_TRUE(general && comments);
     type(general, QStringLiteral("Linha um"));
@@ -252,14 +334,32 @@
               QStringLiteral("Linha um\r\ndois"));
 }
 
+TEST_F(Typing, ReopenedObservationsShowBothTextsAsTheyWereTyped)
+{
+    openObservations(form);
+    QPlainTextEdit* general = observation(form, QStringLiteral("dbedOBSGERAL"));
+    QPlainTextEdit* comments = observation(form, QStringLiteral("dbedComent"));
+    ASSERT_TRUE(general && comments);
+    type(general, QStringLiteral("Linha um"));
+    QTest::keyClick(general, Qt::Key_Return);
+    QTest::keyClicks(general, QStringLiteral("dois"));
+    // The comments keep the focus, so only closing the chapter can save them.
+    type(comments, QStringLiteral("Outro texto"));
+
+    openObservations(form);
+    general = observation(form, QStringLiteral("dbedOBSGERAL"));
+    comments = observation(form, QStringLiteral("dbedComent"));
+    ASSERT_TRUE(general && comments);
+    // The stored \r\n is one line break again in the editor.
+    EXPECT_EQ(general->toPlainText(), QStringLiteral("Linha um\ndois"));
+    EXPECT_EQ(comments->toPlainText(), QStringLiteral("Outro texto"));
+}
+
 TEST_F(Typing, AnObservationTakesNoMoreThanItsStoredSizeWhileTyped)
 {
-    form->selectPosition(26, TmcForm::Opening::User);
-    QApplication::processEvents();
-    auto* general = qobject_cast<QPlainTextEdit*>(
-        form->currentChapter()->findControl(QStringLiteral("dbedOBSGERAL")));
-    auto* comments = qobject_cast<QPlainTextEdit*>(
-        form->currentChapter()->findControl(QStringLiteral("dbedComent")));
+    openObservations(form);
+    QPlainTextEdit* general = observation(form, QStringLiteral("dbedOBSGERAL"));
+    QPlainTextEdit* comments = observation(form, QStringLiteral("dbedComent"));
     ASSERT_TRUE(general && comments);
     type(general, QStringLiteral("inicio "));
     // A paste beyond the size keeps what fits, a line break counting as the two characters it is
@@ -281,3 +381,25 @@
     EXPECT_EQ(stored.size(), 500);
     EXPECT_EQ(stored, QString(fitted).replace(u'\n', QStringLiteral("\r\n")));
 }
+
+TEST_F(Typing, AFullObservationTakesAKeyAgainOnceACharacterIsDeleted)
+{
+    openObservations(form);
+    QPlainTextEdit* general = observation(form, QStringLiteral("dbedOBSGERAL"));
+    ASSERT_NE(general, nullptr);
+    type(general, QString());
+    general->insertPlainText(QString(600, u'a'));
+    const QString full(500, u'a');
+    EXPECT_EQ(general->toPlainText(), full);
+    // The cursor is put at the end before each step, so that the result does not depend on where
+    // a cut paste or a refused key leaves it.
+    general->moveCursor(QTextCursor::End);
+    QTest::keyClick(general, Qt::Key_Return);
+    EXPECT_EQ(general->toPlainText(), full);
+    // One deleted character makes room for one key: the z goes in and the y no longer fits.
+    general->moveCursor(QTextCursor::End);
+    QTest::keyClick(general, Qt::Key_Backspace);
+    QTest::keyClicks(general, QStringLiteral("zy"));
+    const QString refilled = QString(499, u'a') + u'z';
+    EXPECT_EQ(general->toPlainText(), refilled);
+}
